The flatness verdict of ReplugCycles is weaker than it claims. RSS or descriptors that cannot be read from /proc count as zero and pass. The middle noted cycle is printed but not compared. A leaked hidraw handle can hide inside the slack of a short run, and a failure gives two totals without saying what leaked. Unread figures should fail, every later noted cycle should be held against the first, and failures and NOTE output should say what the descriptors are open on. ReplugCycles and PullingTheHeldOfTwo should also fail when a removed sensor's node is still open.

ReplugCycles promises that RSS and open descriptors stay flat over the cycles. It keeps that promise with two comparisons at the very end, between figures.front() and figures.back(). I want to know what those comparisons can really catch, because the long run exists mainly to find leaks, and a leak check that passes too easily is worse than having none.

The first weakness is in ReadProcessFigures. RssKiB starts at 0 and is filled only if a line starting with "VmRSS:" is found and its number parses. The descriptor count likewise starts at 0 and stops wherever the listing fails. Nothing tells the caller that a figure was not obtained. If the status file cannot be read at all, both RssKiB values are 0, the growth is 0, and 0 is within kRssSlackKiB, so the check passes without having measured anything. An unlistable /proc/self/fd gives 0 and 0 descriptors, which passes in the same way.

The second weakness is that the middle noted cycle is recorded and printed but never judged. Suppose the descriptor counts at cycles 1, 50 and 100 are 11, 40 and 11. The present check compares 11 with 11 and passes, although 29 extra descriptors were open halfway through. The header describes the figures as noted at the first, middle and last cycle and flat, so the middle one belongs in the verdict.

The third weakness is the slack itself. kFdSlack is 1, which is sensible for a total, since the worker may be doing something at the moment of the listing. But in a run of 2 cycles, a program that loses one handle per unplug goes from, say, 12 to 13 descriptors, and 13 is within the slack. A long run would expose that leak and a short one would not, although the evidence is already there after the first unplug.

The last awkwardness is diagnosis. When the check does fail, it reports two totals. From "went from 11 to 110" one cannot tell a device handle from a socket or an event descriptor, and whoever reads it has to reproduce the run just to see what piled up.

Three of the four have one remedy: the reading should keep what each descriptor is open on, and whether the reading succeeded. Each entry of /proc/self/fd is a symlink to its target, so std::filesystem::read_symlink gives the target with the library the file already uses. Raw targets do not compare well between cycles, because socket and pipe targets carry inode numbers and the hidraw number may change on a replug. FdKind therefore writes every run of digits as N, so "/dev/hidraw3" and "/dev/hidraw4" are both "/dev/hidrawN".

This also replaces the blind subtraction of one for the listing's own descriptor. The directory being listed has the target "/proc/" plus the process id plus "/fd", which FdKind turns into "/proc/N/fd". Skipping that kind gives the same total as before, so 12 entries still count as 11, and the per-kind counts add up to that total. A descriptor that the worker closes between the listing and the read_symlink call is counted as "unreadable", which keeps it in the total as it is today.

Linux appends " (deleted)" to the target of a descriptor whose file has been removed. A handle left open on an unplugged sensor therefore appears as "/dev/hidrawN (deleted)", and that gives a check that needs no slack. The controller closes a gone device before it calls its OnUnplug handler, so once the window no longer holds the sensor there should be none of these. I make that check after the unplug in every cycle, and again at the noted cycles after the replug. In the 2-cycle example the run now fails at cycle 1 with "cycle 1: after the unplug 1 descriptor(s) still open on a removed hidraw node".

PullingTheHeldOfTwo pulls a held sensor too, and its three ticks after the pull check only what the window holds and shows. The same check fits right after those ticks, before sensor1 returns as a look-alike. TicksWhileRefused needs nothing of the kind, because its sensor is refused at open and so leaves no handle behind.

I considered lowering kFdSlack to 0 instead. That would make the total stricter but would also make it sensitive to any passing descriptor, and it would still not say what leaked. I also considered demanding that each kind be flat on its own. I leave that out, because descriptors may legitimately move between kinds while the total holds, and nothing here promises otherwise. The kinds serve to explain a failed total, and only the removed node, which is wrong in any number, fails by itself.

For the totals, each later noted cycle goes through the same comparison against the first, with both slacks unchanged. In the 11, 40, 11 example, the present code passes. The new check fails with "between cycles 1 and 50 open fds went from 11 to 40", followed in brackets by the kinds that changed, for instance "socket:[N] +29". The 100 cycle comparison still passes. RSS remains a growth check only, so a drop is still accepted.

A figure that was not read now fails on its own. RssRead is true only if the number was parsed, and FdsListed only if the listing ended without an error. ReplugCycles returns at that point, as it does for its other failed steps, since comparing figures that do not exist would only add misleading problems. The same early return applies to a leaked node, so a leak that recurs every cycle is reported once and not a hundred times.

The existing NOTE line for a noted cycle keeps its text, and a second one follows with the descriptors by kind, so a passing run also leaves something to compare with later. The extra listing after each unplug happens after unplugMs has been taken and before mark is set for the plug, so it does not count towards any of the three averages. It does add a little to the total time in the closing note.

Some boundaries deserve attention. With one cycle there is only one set of figures, so no flatness comparison is made, but the reading and the removed-node checks still apply. With three cycles the noted numbers are 1, 1 and 3, and since the loop visits each cycle once, two sets are kept and compared. What the run should pin down is that a healthy program passes at any such count, while a handle kept after a single unplug fails in that same cycle.

@@ -2,8 +2,9 @@
  * Three end-to-end scenarios drive a MonitorUnderTest against emulated sensors through
  * SensorRemote, each run through RunScenario with its steps and checks going to ScenarioReport.
  * ReplugCycles replugs sensor1 repeatedly, checking the window after each unplug and replug, and
- * compares RSS and open descriptors taken from /proc at the noted cycles. PullingTheHeldOfTwo
- * pulls the held one of two sensors and checks the other is taken only after a further arrival.
+ * compares RSS and open descriptors taken from /proc at each later noted cycle with those at the
+ * first. PullingTheHeldOfTwo pulls the held one of two sensors and checks the other is taken only
+ * after a further arrival. Both check that no descriptor stays open on a removed hidraw node.
  * TicksWhileRefused records when the main timer fires while a refused sensor reappears and bounds
  * the gaps between ticks.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -50,21 +53,59 @@
 // tick held up by a blocking wait on the UI thread (the access retry once
 // waited 2 s) is later still.
 constexpr qint64 kLongestTickGapMs = 1900;
-// Open descriptors and RSS may differ this much between the noted cycles.
+// Open descriptors and RSS at a later noted cycle may differ this much from
+// those at the first.
 // The log capture keeps every line, a few hundred bytes a cycle.
 constexpr int kFdSlack = 1;
 // Only growth is checked, so any drop in RSS passes.
 constexpr long kRssSlackKiB = 2048;
 
-// Resident set in KiB and the count of open descriptors of this process at one moment.
+// Two descriptor targets as FdKind writes them: the directory ReadProcessFigures is listing, and
+// a hidraw node that was removed while a descriptor was open on it.
+constexpr const char* kListingKind = "/proc/N/fd";
+constexpr const char* kGoneNodeKind = "/dev/hidrawN (deleted)";
+
+// Resident set in KiB and the open descriptors of this process at one moment. The flags tell a
+// figure that was read from one that was not, so that an unread figure cannot pass for a flat one.
 struct ProcessFigures {
+    bool RssRead = false;
     long RssKiB = 0;
+    bool FdsListed = false;
     int Fds = 0;
+    std::map<std::string, int> FdKinds; // descriptors of each FdKind; they add up to Fds
 };
 
+// The figures taken at the end of one noted cycle.
+struct NotedFigures {
+    int Cycle = 0;
+    ProcessFigures Process;
+};
+
+// What the descriptor of a /proc/self/fd entry is open on, with each run of digits written as "N".
+// "/dev/hidraw3" and "/dev/hidraw4" are thus one kind, and so are all sockets ("socket:[N]"), which
+// lets the kinds be compared between cycles.
+std::string FdKind(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (error)
+        return "unreadable"; // e.g. closed by another thread since it was listed
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : target) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += 'N';
+        inNumber = digit;
+    }
+    return kind;
+}
+
 // Reads the first word of each line of /proc/self/status and takes the number after "VmRSS:", then
-// counts entries in /proc/self/fd. If the status file cannot be read, RssKiB stays 0, and a
-// listing error stops the count where it was.
+// counts the entries in /proc/self/fd by kind. RssRead stays false if no number was found, and
+// FdsListed stays false if the listing ended in an error.
 ProcessFigures ReadProcessFigures()
 {
     ProcessFigures f;
@@ -72,17 +113,72 @@
     std::string name;
     while (status >> name) {
         if (name == "VmRSS:")
-            status >> f.RssKiB;
+            f.RssRead = static_cast<bool>(status >> f.RssKiB);
         status.ignore(4096, '\n');
     }
     std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string kind = FdKind(it->path());
+        // The directory iterator holds one descriptor open while listing, so e.g. 12 entries count
+        // as 11.
+        if (kind == kListingKind)
+            continue;
         ++f.Fds;
-    // The directory iterator holds one descriptor open while listing, so e.g. 12 entries count as
-    // 11.
-    if (f.Fds > 0)
-        --f.Fds; // the listing's own
+        ++f.FdKinds[kind];
+    }
+    f.FdsListed = !error;
     return f;
+}
+
+// The descriptors by kind, e.g. "1 x /dev/hidrawN, 3 x socket:[N]".
+std::string KindsText(const ProcessFigures& f)
+{
+    std::string text;
+    for (const auto& [kind, count] : f.FdKinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+    return text;
+}
+
+// The kinds whose number changed, e.g. "pipe:[N] -1, socket:[N] +2".
+std::string KindChanges(const ProcessFigures& before, const ProcessFigures& after)
+{
+    std::map<std::string, int> changes = after.FdKinds;
+    for (const auto& [kind, count] : before.FdKinds)
+        changes[kind] -= count;
+    std::string text;
+    for (const auto& [kind, change] : changes) {
+        if (change != 0)
+            text += (text.empty() ? "" : ", ") + kind + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? "no kind changed" : text;
+}
+
+// Checks that the descriptors were listed and that none is open on a removed hidraw node. A handle
+// kept after an unplug is wrong in any number, so there is no slack here.
+bool CheckNoGoneNode(ScenarioReport& r, const std::string& at, const ProcessFigures& f)
+{
+    if (!r.Check(f.FdsListed, at + "/proc/self/fd could not be listed"))
+        return false;
+    const auto found = f.FdKinds.find(kGoneNodeKind);
+    const int gone = found == f.FdKinds.end() ? 0 : found->second;
+    return r.Check(gone == 0, at + std::to_string(gone) + " descriptor(s) still open on a removed hidraw node");
+}
+
+// Checks the open descriptors and RSS of a later noted cycle against those of the first.
+void CheckFlat(ScenarioReport& r, const NotedFigures& first, const NotedFigures& later)
+{
+    const ProcessFigures& before = first.Process;
+    const ProcessFigures& after = later.Process;
+    const std::string between =
+        "between cycles " + std::to_string(first.Cycle) + " and " + std::to_string(later.Cycle) + " ";
+    // With kFdSlack 1 and 10 descriptors after cycle 1, a later count of 9 to 11 passes.
+    r.Check(after.Fds <= before.Fds + kFdSlack && after.Fds >= before.Fds - kFdSlack,
+        between + "open fds went from " + std::to_string(before.Fds) + " to " + std::to_string(after.Fds) + " (" +
+            KindChanges(before, after) + ")");
+    r.Check(after.RssKiB - before.RssKiB <= kRssSlackKiB,
+        between + "RSS grew from " + std::to_string(before.RssKiB) + " KiB to " + std::to_string(after.RssKiB) +
+            " KiB");
 }
 
 // Matches the sotra.link log line for an arrival carrying the sensor's product string.
@@ -124,7 +220,7 @@
         // With 100 cycles the figures are taken at 1, 50 and 100. Since cycle 1 is always noted,
         // figures is non-empty once the loop completes with cycles at least 1.
         const std::vector<int> noted{1, std::max(1, cycles / 2), cycles};
-        std::vector<ProcessFigures> figures;
+        std::vector<NotedFigures> figures;
         QElapsedTimer clock;
         clock.start();
         // Where the time goes: the unplug reaching the window, the plug
@@ -142,6 +238,9 @@
             if (!r.Check(ShowsNoReading(m), at + "after the unplug the tick shows " + Quoted(m.Temp())))
                 return;
             unplugMs += clock.elapsed() - mark;
+            // Outside the measured times: the listing is the scenario's work, not the window's.
+            if (!CheckNoGoneNode(r, at + "after the unplug ", ReadProcessFigures()))
+                return;
             // Never the reading before, so an old report cannot pass.
             const int temp = 21 + cycle % 30;
             c.Sensor1.Set("temp", temp);
@@ -160,21 +259,22 @@
             std::fprintf(stderr, "   [%s] cycle %d done\n", Seconds(clock).c_str(), cycle);
             if (std::find(noted.begin(), noted.end(), cycle) != noted.end()) {
                 const ProcessFigures f = ReadProcessFigures();
-                figures.push_back(f);
                 Note("11",
                     "cycle " + std::to_string(cycle) + ": RSS " + std::to_string(f.RssKiB) + " KiB, open fds " +
                         std::to_string(f.Fds) + ", " + Seconds(clock) + " s");
+                Note("11", at + "open fds by kind: " + KindsText(f));
+                if (!r.Check(f.RssRead, at + "no VmRSS could be read from /proc/self/status"))
+                    return;
+                if (!CheckNoGoneNode(r, at + "after the replug ", f))
+                    return;
+                figures.push_back({cycle, f});
             }
         }
-        // Compares the figures after the first completed cycle with the last, so start-up growth
-        // and the first cycle are outside the comparison.
-        const ProcessFigures& first = figures.front();
-        const ProcessFigures& last = figures.back();
-        // With kFdSlack 1 and 10 descriptors after cycle 1, a final count of 9 to 11 passes.
-        r.Check(last.Fds <= first.Fds + kFdSlack && last.Fds >= first.Fds - kFdSlack,
-            "open fds went from " + std::to_string(first.Fds) + " to " + std::to_string(last.Fds));
-        r.Check(last.RssKiB - first.RssKiB <= kRssSlackKiB,
-            "RSS grew from " + std::to_string(first.RssKiB) + " KiB to " + std::to_string(last.RssKiB) + " KiB");
+        // Compares each later noted cycle with the first completed one, so start-up growth and the
+        // first cycle are outside the comparison, and a rise at the middle cycle fails even when
+        // it is gone again at the last.
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            CheckFlat(r, figures.front(), figures[i]);
         // The averages use integer division, so leftover milliseconds are dropped.
         Note("11",
             std::to_string(cycles) + " cycles in " + Seconds(clock) + " s; per cycle on average: unplug seen " +
@@ -246,6 +346,9 @@
                         Quoted(m.Temp()));
             }
 
+            // The pulled sensor's handle must be closed too, not just forgotten by the window.
+            CheckNoGoneNode(r, "after the pull ", ReadProcessFigures());
+
             r.Step("another HID device arrives");
             // sensor1 comes back as a look-alike: an arrival, and no match.
             c.Sensor1.SetStrings(kManufacturer, "Sotra Spare");
